When a child process of the start-up benchmark cannot be started or does not show its window, the benchmark is marked as failed but keeps starting children for its remaining iterations. A failed run should end at the first failure, so that it neither wastes time nor touches the timer afterwards.

StartOnce reports both of its failures, a pipe that cannot be created and a child that does not show its window, through bench.SkipWithError. It returns void, so the three benchmark functions learn nothing about the failure, and each simply goes on with its `for (auto _ : bench)` loop. In Google Benchmark, SkipWithError does not leave a range-based loop: the iterator takes its iteration count when the loop starts, and the library expects the benchmark to break out or return by itself. That exit is missing here.

The consequence is more than a few useless iterations. Each further call spawns another process and waits for it, and a child whose window never gets exposed probably runs into a timeout of several seconds before it exits. The next call also reaches bench.PauseTiming and bench.ResumeTiming on a state that is already skipped, which the library forbids and checks with an assertion in its debug builds. Suppose that BM_StartBareLabel runs five iterations and the first child fails. At present five children are started although the result is already discarded. With the loop ended at the failure, one child is started. If all five children report, five are started in both cases.

I let StartOnce return a bool and have each loop break on false. Asking the State whether it was skipped would also work, but the name of that query differs between library versions, while `reported` already holds the answer in StartOnce. The pipe failure returns false directly, since no child exists at that point. The function's comment has to state the new contract, because every caller must now act on the result.

The failure path keeps its order: the descriptor is closed and the child is waited for before the result is returned, so leaving the loop leaves no zombie behind. The messages passed to SkipWithError stay as they are, and a successful start does the same work between the same timer calls. A check would make the child exit without writing its byte in a run of several iterations, and then confirm that exactly one child was spawned and that the error is still reported.

@@ -61,13 +61,14 @@
 }
 
 // Spawns the child and returns once it reports its window shown; the exit is waited for
-// with the timer paused.
-void StartOnce(benchmark::State& bench, const char* which)
+// with the timer paused. False when the start failed: the benchmark is then marked as
+// skipped, and the caller has to leave its loop, which does not end by itself.
+[[nodiscard]] bool StartOnce(benchmark::State& bench, const char* which)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         bench.SkipWithError("pipe");
-        return;
+        return false;
     }
     const std::string flag = std::string(kChildFlag) + which + "," + std::to_string(fds[1]);
     char self[] = "/proc/self/exe";
@@ -91,19 +92,24 @@
     if (!reported) {
         bench.SkipWithError("the child did not show its window");
     }
+    return reported;
 }
 
 void BM_StartTripart(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        StartOnce(bench, "tripart");
+        if (!StartOnce(bench, "tripart")) {
+            break;
+        }
     }
 }
 
 void BM_StartBareWindow(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        StartOnce(bench, "bare");
+        if (!StartOnce(bench, "bare")) {
+            break;
+        }
     }
 }
 
@@ -112,7 +118,9 @@
 void BM_StartBareLabel(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        StartOnce(bench, "label");
+        if (!StartOnce(bench, "label")) {
+            break;
+        }
     }
 }
 
